The position-align dialog leaves no trace when something in it goes wrong. A missing window or button icon is silently accepted. A number typed in the offset box is dropped without a word when the chosen action takes no offset. An OK without an action, or with no radio button checked, is handed on like any other choice. Please have the dialog write these cases to the debugger output, together with the action, offset, base point flag and mode of each button choice. What the user sees and what `settings()` returns must stay the same.

The dialog has several points where it already knows that something is off and says nothing. In `OnInitDialog`, `CButtonST::SetIcon` returns `FALSE` when the module has no such icon, and the loop discards that result. The window icons have the same problem: `icons_.big` and `icons_.small` are null when loading fails, and `get()` passes the null pointer on to `SetIcon`. A wrong resource id, or a resource handle that points to the wrong module, therefore shows up only as a bare button or caption, with no hint which id failed.

`choose` has a quieter gap. It reads `offsetEdit_` only if `takesOffset(action)` is true, and otherwise `offset_` keeps the 0 from initialisation. That rule is right, but someone who types a number and then presses a distribution button gets a result without the offset, and nothing explains why. `settings()` has two more cases. Its `action_` is still `Action::none` when Enter closed the dialog, which means that nothing is moved. Its `mode_` can be -1, because `DDX_Radio` gives that value when no radio button is checked, and the cast then produces a `SelectionMode` that is neither `objects` nor `groups`.

None of these cases calls for different behaviour. The dialog still works without an icon, ignoring the offset is intended, and closing by Enter is a documented way to end without a choice. So I want diagnostics only, and they should not reach the user. A message box would interrupt a dialog that is meant to close at one click, and the command line belongs to the running command. `OutputDebugStringW` comes with the Windows headers that the window classes already depend on, and it needs no setting, file or declaration elsewhere. One small helper in the unnamed namespace can add a common prefix and the line end, so that the output can be filtered.

I put the checks where each fact is known. The icon reports belong in `OnInitDialog`, with the control id and the icon id, because those two numbers lead straight to the resource script. The choice is reported in `choose` once all its members are set. The missing action and the missing mode belong in `settings()` rather than in `choose`, because closing by Enter does not go through `choose` at all. The caller asks for the settings once after `IDOK`, so each of these lines appears once per closing.

Take a press of the horizontal distribution button with 5 in the offset box. Today `offset_` stays 0 and the 5 disappears. With the change `offset_` is still 0, but the output says that action 8 takes no offset and that 5 in the box is not used, followed by the line for the choice with offset 0, base point false and mode 0 if objects are selected. For left alignment with 2.5, `offset_` becomes 2.5 as it does today, and the only new line reports action 3 with offset 2.5, base point true and the mode.

The actions appear as numbers. The enumeration fixes these values as the codes of the buttons, so a number is unambiguous, and a second table of names would have to be kept in step with it. `std::format` prints the offset in its shortest form, which suits a short typed number better than six fixed decimals. The code base already relies on C++20, so the header should be available.

The offset box is now also read for actions that take no offset, purely to report what is there. `Number()` is const and returns 0 for text without a number, so an empty box or a plain 0 causes no report. The comment in `choose` says that the offset is read only for actions that take one, which would no longer be true, so it has to say that the offset is used only for those actions.

A test should pin down that the returned settings do not change: offset 0 for a distribution even with a number in the box, the typed offset for an edge action, and `Action::none` after Enter. The reports themselves can be checked under a debugger, for instance by pointing one entry of `actionButtons` at an unused icon id and looking for the line that names both ids.

@@ -8,7 +8,16 @@
 #include "positionalign/alignment.h"
 #include "res/resource.h"
 
+#include <format>
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger output, for whoever looks into a dialog that behaves oddly. The
+// user sees nothing of it.
+void report(const std::wstring& text) {
+    ::OutputDebugStringW((L"position align: " + text + L"\n").c_str());
+}
 
 struct ActionButton {
     int control;
@@ -62,8 +71,11 @@
     icons_ = qx::controls::WindowIcons{IDI_GROUP_ALIGNMENT};
     SetIcon(icons_.big.get(), TRUE);
     SetIcon(icons_.small.get(), FALSE);
+    if (!icons_.big) report(std::format(L"no big window icon {}", IDI_GROUP_ALIGNMENT));
+    if (!icons_.small) report(std::format(L"no small window icon {}", IDI_GROUP_ALIGNMENT));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].SetIcon(actionButtons[i].icon);
+        if (!buttons_[i].SetIcon(actionButtons[i].icon))
+            report(std::format(L"no icon {} for button {}", actionButtons[i].icon, actionButtons[i].control));
         buttons_[i].SetFlat(FALSE);
     }
     offset_ = 0;
@@ -71,15 +83,26 @@
 }
 
 template <DlgPositionAlign::Action action> void DlgPositionAlign::choose() {
-    // Fetches the radio choice before OnOK. The offset is read only for actions that take one;
-    // otherwise it stays at the 0 set during initialisation.
+    // Fetches the radio choice before OnOK. The offset is used only for actions that take one;
+    // otherwise it stays at the 0 set during initialisation, and a number in the box is reported.
     UpdateData(TRUE);
-    if (qx::positionalign::takesOffset(action)) offset_ = offsetEdit_.Number();
+    const double typed = offsetEdit_.Number();
+    if (qx::positionalign::takesOffset(action))
+        offset_ = typed;
+    else if (typed != 0)
+        report(std::format(L"action {} takes no offset, {} in the box is not used", static_cast<int>(action),
+                           typed));
     asksBasePoint_ = !qx::positionalign::movesOf(action).empty();
     action_ = action;
+    report(std::format(L"action {} chosen: offset {}, base point {}, mode {}", static_cast<int>(action),
+                       offset_, asksBasePoint_, mode_));
     OnOK();
 }
 
 qx::positionalign::PositionAlignSettings DlgPositionAlign::settings() const {
+    // Closing by Enter does not pass through choose(), so these two cases are reported here.
+    if (action_ == Action::none) report(L"closed without an action, nothing is moved");
+    if (mode_ < 0)
+        report(std::format(L"no radio button is checked, the selection mode is handed back as {}", mode_));
     return {action_, asksBasePoint_, offset_, static_cast<qx::positionalign::SelectionMode>(mode_)};
 }
